The victim judges its second load of the storage, made after the ignored fault, by the list's item count alone. A count left over from before the fault therefore passes even when that load did nothing. Both later-load checks should hold only when that click really loads the storage, because they are meant to prove the program is still usable.

After the ignored fault, `Preview` and `FaultInLongCommand` both click `btnLoad` and then look at `window.list->ItemsCount()`, not at `StorageLoaded()`. The list held the same plates before the fault in `Preview`, and probably in most of the long-command modes too. The right number therefore does not prove that anything was loaded by this click. It only proves it if the list was emptied in between, and neither function checks that.

Take a program that releases the storage after the fault but leaves the list at 6 items, and whose load button then does nothing. The present lines compare 6 with `kPlates` and log "Check later load lists the plates: 1". With the storage's state included, `StorageLoaded()` is false after the click and the same line ends in 0. In `Preview`, a list stuck at 1 item with no box shown returns 0 today, and returns 7 once the check also asks for a loaded storage.

Asking for `StorageLoaded()` after the click is not enough. If the storage is still loaded and the button ignores clicks, both the flag and the count look right although nothing happened. So I also read the flag just before the click and require it to be false. The two functions need the same three conditions, so one small helper does the click and answers for it. Checking that the list is empty before the load would be an alternative, but it would pin how the list behaves after a release, which is a separate matter from whether the load works.

The optional release click in `FaultInLongCommand` stays, since a reload may have kept the storage. The check's name, the "Loaded again" line with its count and the exit codes 0 and 7 stay as they are, because whatever runs the victim probably reads them. With a working program the storage is released before the click and loaded after it, so both checks should still hold.

@@ -50,6 +50,15 @@
 
 constexpr int kPlates = 6;
 
+// Clicks the load button; true when this click loaded the storage with its
+// `plates` plates. The list's count alone may be left from an earlier load.
+bool ClickLoads(TMainForm& window, int plates)
+{
+    const bool released = !window.StorageLoaded();
+    QTest::mouseClick(window.btnLoad, Qt::LeftButton);
+    return released && window.StorageLoaded() && window.list->ItemsCount() == plates;
+}
+
 int Preview(TMainForm& window, ScriptedBoxes& boxes)
 {
     QTest::mouseClick(window.btnLoad, Qt::LeftButton);
@@ -60,9 +69,9 @@
     Log("After the preview");
     // The plugin's state is unknown after its fault: its storage was let go.
     Log("Check released: %d", window.StorageLoaded() ? 0 : 1);
-    QTest::mouseClick(window.btnLoad, Qt::LeftButton);
+    const bool loaded = ClickLoads(window, 1);
     Log("Loaded again: %d plates", window.list->ItemsCount());
-    return window.list->ItemsCount() == 1 && boxes.shown.empty() ? 0 : 7;
+    return loaded && boxes.shown.empty() ? 0 : 7;
 }
 
 void Check(const char* what, bool held) { Log("Check %s: %d", what, held ? 1 : 0); }
@@ -149,8 +158,7 @@
     // (release it first where the reload kept it).
     if (window.StorageLoaded())
         QTest::mouseClick(window.btnLoad, Qt::LeftButton);
-    QTest::mouseClick(window.btnLoad, Qt::LeftButton);
-    Check("later load lists the plates", window.list->ItemsCount() == kPlates);
+    Check("later load lists the plates", ClickLoads(window, kPlates));
     window.list->SelectAll();
     Check("selection painted", window.list->SelectedCount() == kPlates && window.list->UpdateCount() == 0);
     // Ignoring a fault ends the command silently: the only box is the deletion's question.
